When part of the About window cannot be built, the user learns too little. A missing artwork picture passes silently. An animation that cannot be prepared gives a message box with the bare error text, which does not mention the About window or what failed, and then an unexplained black area. The timer keeps ticking for nothing. A failure while drawing a frame is not handled at all.

Each of these failures should be reported in a message naming the window, the failed step and the reason, with running out of memory stated plainly. Problems found during construction should share one message, shown once the window is set up. Without an animation, the viewing area should say so, no ticks should run, and a click should still close the window.

The About window has three places where something can go wrong: loading the artwork, running FormCreate, and stepping the animation in AnimateTick. At present only the second has any error handling, and that handling tells the user little. I want all three to end the same way, with a message that can be understood and a window that still closes on a click.

The artwork is the quietest failure. The constructor passes the result of QPixmap(artnames::path(artnames::kAbout)) straight to Image1->setPixmap. A QPixmap that cannot load its file does not throw; it is simply null. The label then shows nothing, so the user gets a black frameless window and no hint that a picture is missing.

FormCreate failures are caught, but the catch block passes the original exception straight to ReportException. The box therefore holds only error.what(). Two different steps can raise DIB_ERROR with the same fixed message: making the surface, and building the banner shapes, whose raster is a surface too. From the message box nobody can tell which of them failed, or even that the About window is concerned.

The catch block already has what it needs to tell the steps apart. FormCreate makes FTimer first, then FSurface, then the shapes, so the first missing pointer identifies the failed step. A small FailedStep function reads that state. It has to run before FSurface.reset(), because afterwards a shape failure would look like a surface failure.

The alternative is to wrap each step inside FormCreate and throw a richer exception from there. FormCreate is public, though, and that would change the type that a direct caller catches. Deriving the step in the constructor leaves FormCreate and its exceptions alone, and it needs no new member in the class.

Take a banner raster that cannot be made. Today the box shows the three lines of DIB_ERROR and nothing else. With the new code it starts with "The animation of the About window cannot be shown.", continues with "Preparing its shapes failed:", and then gives the same three lines. If the surface itself fails, the second line reads "Making its drawing surface failed:" instead. ReportException treats carriage returns as line separators, so I join the parts with that character.

Running out of memory deserves its own wording. The what() text of std::bad_alloc is chosen by the library and is usually just the type name, which means nothing to a user. A short Reason function replaces it with "There is not enough memory." and passes every other exception's text through unchanged.

For the picture I keep the normal QPixmap load, so a good file takes the same path as before. Only when the result is null does LoadPicture read the file again with QImageReader, because QPixmap does not keep a reason and the reader does. A missing resource then yields a reason such as a file-not-found text from Qt. If that second read does succeed, its image is used rather than reporting a failure that is no longer true.

A missing picture must not cost the user the animation. The constructor therefore collects the picture problem in a string and carries on with FormCreate. If both fail, two message boxes in a row would be tiresome, so AddProblem puts both descriptions into one text with a blank line between them. The report moves to the end of the constructor, after the mask is set and the window is centred, so the box's nested event loop no longer runs while the window is half built.

The empty viewing area also needs an explanation, since the message box is gone by the time the window appears. ShowNotice puts a white, centred label over that area, saying that the animation cannot be shown and that a click closes the window. I take the rectangle from GShape1, which already has the geometry of the viewing area; AnimationRect would be wrong here because it is probably still unset when making the surface fails. The label is transparent to the mouse, so clicks on it go to the dialog underneath as they do now.

I considered drawing this text from the paint code whenever FSurface is null. That pointer is also null after an ordinary FormClose, so a late repaint could show a failure text on a window that has worked perfectly. A label created only when something fails avoids that confusion.

FormShow has a smaller gap. It checks only FTimer, which exists even when the surface could not be made, so a 25 ms timer starts and AnimateTick returns at once on each tick, about 40 times a second. Checking FSurface as well stops that waste. On a normal show both pointers are set, so the interval, the enabling and the handler are handled exactly as before.

AnimateTick calls the renderer without any protection, and it runs as a timer handler from the event loop, where Qt does not support exceptions passing through. A throw there is probably rare, most likely an allocation failure, but it could end the whole program. The new handler disables the timer, releases the surface, shows the notice and then reports the problem. The timer must be stopped before the message box opens; the timer does drop ticks that arrive during a running one, but there is no reason to keep the pacing going. The timer object itself stays alive, because its own handler is still running. The box has the About window as its parent, since that window is always on top and could otherwise cover it.

The tests should pin down the normal case first: a constructed window has a timer and a surface, shows no notice, and runs its timer after a show. Failures are harder to provoke, because the artwork is embedded and the surface is small. If a test can make an allocation fail, it should check the step named in the message, the presence of the notice, and that the timer does not become active. A click on the notice should still return QDialog::Accepted from the dialog. It is also worth checking that a picture failure alone leaves the animation running.

@@ -4,7 +4,9 @@
  * FormCreate makes the stopped timer, the surface and the renderer's shapes. The first requested
  * show starts a 25 ms timer; each tick steps the renderer and repaints the viewing area from the
  * surface. A left click on the picture or on the viewing area ends the dialog through done, which
- * releases the timer and surface once.
+ * releases the timer and surface once. A picture or animation that cannot be made is reported in a
+ * message box that names the failed step; without an animation the viewing area says so, no ticks
+ * run, and a click still closes the window.
  */
 #include "aboutform.h"
 
@@ -13,13 +15,90 @@
 #include "errorreport.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #ifndef NORRAVA_EMAIL
 #define NORRAVA_EMAIL "hello@norrava.org"
 #endif
+
+namespace {
+
+// What the viewing area says when there is no animation to show in it.
+const char* const NoticeText = "The animation cannot be shown.\n\nClick to close this window.";
+
+// The reason for a failure in words a user can follow; what() of a failed allocation is usually
+// just the name of its type.
+std::string Reason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "There is not enough memory.";
+    return error.what();
+}
+
+// Appends one problem to a report: what the user will miss, the step that failed and the reason,
+// each on its own line. Carriage returns separate the lines, as ReportException expects, and a
+// blank line separates two problems.
+void AddProblem(std::string& problems, const char* effect, const char* step, const std::exception& error)
+{
+    if (!problems.empty())
+        problems += "\r\r";
+    problems += effect;
+    problems += '\r';
+    problems += step;
+    problems += ":\r";
+    problems += Reason(error);
+}
+
+// The step at which FormCreate failed. It makes the timer, then the surface, then the shapes, so
+// the first one missing is the one that could not be made.
+const char* FailedStep(const TRxTimer* timer, const TDIBUltra* surface)
+{
+    if (!timer)
+        return "Creating its timer failed";
+    if (!surface)
+        return "Making its drawing surface failed";
+    return "Preparing its shapes failed";
+}
+
+// Loads a picture, or raises an exception with the reason why it cannot be read.
+QPixmap LoadPicture(const QString& path)
+{
+    QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+    // QPixmap does not keep the reason, so the file is read again by a reader that does.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw std::runtime_error(reader.errorString().toStdString());
+    return QPixmap::fromImage(image);
+}
+
+// Covers the viewing area with a text that stands in for the animation. Mouse presses pass
+// through it, so a click there still closes the window.
+void ShowNotice(QWidget* window, const QRect& area)
+{
+    auto* notice = new QLabel(NoticeText, window);
+    notice->setObjectName("Notice");
+    notice->setGeometry(area);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colours);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->show();
+}
+
+} // namespace
 
 // The trailing blanks leave a gap between the end of each line and its
 // beginning once it is wrapped round the sphere.
@@ -62,7 +141,14 @@
     // clicks there reach the dialog's own mouse handlers.
     Image1 = new TAboutImage(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(QPixmap(artnames::path(artnames::kAbout)));
+    // Problems are collected here and reported together once the window is set up.
+    std::string problems;
+    try {
+        Image1->setPixmap(LoadPicture(artnames::path(artnames::kAbout)));
+    } catch (const std::exception& error) {
+        // The window stays plain black round the animation, which does not need the picture.
+        AddProblem(problems, "The picture of the About window cannot be shown.", "Reading its artwork failed", error);
+    }
     Image1->setGeometry(0, 0, 317, 337);
     Image1->OnClick = [this] { Image1Click(); };
 
@@ -73,19 +159,25 @@
     GShape1->SetPen(QPen(Qt::white));
     GShape1->setVisible(false);
 
-    // A failure while making the surface, such as DIB_ERROR, is shown in a message box instead of
-    // stopping the dialog; with FSurface null, painting and ticks do nothing.
+    // A failure while making the animation, such as DIB_ERROR, is reported below instead of
+    // stopping the dialog; with FSurface null, nothing is painted and the timer is not started.
     try {
         FormCreate();
     } catch (const std::exception& error) {
-        // The window is still made and shown, with an empty viewing area.
+        // The failed step is read from what exists, so this comes before the surface is released.
+        AddProblem(problems, "The animation of the About window cannot be shown.",
+                   FailedStep(FTimer.get(), FSurface.get()), error);
         FSurface.reset();
-        ReportException(error, owner);
+        // The window is still made and shown, with a notice in the viewing area.
+        ShowNotice(this, GShape1->geometry());
     }
     // The picture shows everything but the viewing area, which the window
     // itself paints from the surface.
     Image1->setMask(QRegion(Image1->rect()) - QRegion(QRect(65, 49, 188, 190)));
     CentreOnScreen();
+    // One message box for everything that went wrong; the window is complete by now.
+    if (!problems.empty())
+        ReportException(std::runtime_error(problems), owner);
 }
 
 TAbout::~TAbout()
@@ -128,8 +220,9 @@
 void TAbout::FormShow()
 {
     CentreOnScreen();
-    // After FormClose the timer is gone, so a later show starts nothing.
-    if (!FTimer)
+    // After FormClose the timer is gone, and after a failure there is no surface to draw into; in
+    // both cases a show starts nothing.
+    if (!FTimer || !FSurface)
         return;
     // 25 ms gives about 40 ticks a second.
     FTimer->SetInterval(25);
@@ -167,10 +260,23 @@
 void TAbout::AnimateTick(QObject* sender)
 {
     (void)sender;
-    // Without a surface (creation failed or the window closed) the tick does nothing.
+    // Without a surface (creation or a frame failed, or the window closed) the tick does nothing.
     if (!FSurface)
         return;
-    FRenderer.AnimateTick(*FSurface);
+    try {
+        FRenderer.AnimateTick(*FSurface);
+    } catch (const std::exception& error) {
+        // Ticks come from the event loop, which an exception must not pass through. The timer is
+        // only stopped, not destroyed, because its handler is still running.
+        FTimer->SetEnabled(false);
+        FSurface.reset();
+        ShowNotice(this, GShape1->geometry());
+        std::string problem;
+        AddProblem(problem, "The animation of the About window has stopped.", "Drawing a frame failed", error);
+        // This window stays on top, so the message box belongs to it rather than to the owner.
+        ReportException(std::runtime_error(problem), this);
+        return;
+    }
     // repaint rather than update draws the new frame within this tick.
     repaint(AnimationRect);
 }
